When a broken-content play test fails, its message gives at most the fault the game met, not the one the case expected, and a bad dump is announced as "the dump is valid JSON". Make these failures readable alone: expected fault beside the actual outcome, and a dump message that states the failure.

The play test compares faults through `Matches`, which gives only true or false. When such an `EXPECT_TRUE` fails, GoogleTest prints the expression and the word false, so the streamed text has to carry the useful part. Today that text is just `f.what()` or `p.faults[0]`, the fault that was met. The expected one, `c.fault`, appears nowhere, and neither does it when a fatal case starts after all and the message is only "the game started". Whoever reads the log has to look up the case before seeing what differs.

The dump check has a different flaw. Its text, "the dump is valid JSON", states the condition that should hold, but it is printed only when `p.dumped` is false, so the log claims the opposite of what happened. The flag probably covers both a failed dump command and a file that does not parse, so I word the message for either.

Suppose a case expects "a.json: no scenes" and the single fault met is "a.json: malformed". Under the present lines the extra text is "a.json: malformed" alone. With the new text it reads that the game should have reported "a.json: no scenes" but reported "a.json: malformed", each fault on its own line. If no fault was met, `all` is empty and the count check adds nothing to its two numbers; it will now name the expected fault and say "but reported none". With several faults, `all` already starts each one on a new line, so it can follow "but reported" directly.

I could switch to `EXPECT_EQ`, which prints both sides, but an expected fault may contain a star that stands for any text, so equality would reject good cases. The conditions therefore stay exactly as they are, and so does the `ASSERT_EQ` that guards the read of `p.faults[0]`. Its comment speaks of the next line, which is no longer exact once the message wraps, so it will speak of the next check. Only failure output changes, so no new test is needed.

@@ -512,9 +512,11 @@
     if (c.fatal) {
         try {
             Play(copy.path());
-            ADD_FAILURE() << "the game started";
+            ADD_FAILURE() << "the game started; it should have stopped at\n  " << c.fault;
         } catch (const eng::ContentFault& f) {
-            EXPECT_TRUE(Matches(f.what(), c.fault)) << f.what();
+            // A failed Matches prints only "false", so the message gives both faults.
+            EXPECT_TRUE(Matches(f.what(), c.fault)) << "the game should have stopped at\n  " << c.fault
+                                                    << "\nbut stopped at\n  " << f.what();
         }
         return;
     }
@@ -522,10 +524,12 @@
     std::string all;
     for (const std::string& f : p.faults) all += "\n  " + f;
     // Exactly one: a fault reported again on each visit, or a second one that follows from the
-    // first, fails the case. It is an ASSERT because the next line reads the first entry.
-    ASSERT_EQ(p.faults.size(), 1u) << all;
-    EXPECT_TRUE(Matches(p.faults[0], c.fault)) << p.faults[0];
-    EXPECT_TRUE(p.dumped) << "the dump is valid JSON";
+    // first, fails the case. It is an ASSERT because the next check reads the first entry.
+    ASSERT_EQ(p.faults.size(), 1u) << "the game should have reported one fault\n  " << c.fault
+                                   << "\nbut reported" << (all.empty() ? " none" : all);
+    EXPECT_TRUE(Matches(p.faults[0], c.fault)) << "the game should have reported\n  " << c.fault
+                                               << "\nbut reported\n  " << p.faults[0];
+    EXPECT_TRUE(p.dumped) << "the dump failed or is not valid JSON";
     // The scenes are numbered 0 to 7. The dead one is passed over, and the others must have been
     // reached in spite of the fault.
     for (int scene = 0; scene < 8; ++scene) {
